The macro fuzz target rebuilds an image from each complete input, but it only compares the parsed header fields of that image. It never loads or replays the rebuilt image, so a builder that damages the records behind a correct header goes unnoticed. The target should also require that the rebuilt image loads as the input does, runs as many commands, and yields the same byte sum.

When an input is complete, the entry point builds `image`, parses its header into `back`, and checks that the comment, `recordCount` and `recordBytes` match. After that, `image` goes out of scope. The recorder below loads only `bytes`, the raw input. The record part of the rebuilt image is therefore never read, although it is what a saved macro exists to carry. `BuildMacroImage` derives the sizes itself, so a wrong copy of the records could sit behind a header that parses back perfectly.

I want to treat the raw input and the rebuilt image in exactly the same way and compare what happens. That means moving the load and replay into a helper, `LoadAndReplay`, which returns whether the load succeeded, how many commands ran and the sum of the bytes read. A fresh platform, recorder and dispatcher per call matter here: a second load into the same recorder could pass on leftovers from the first, and a reused dispatcher would start with a nonzero `sum`. A plain comparison of the record bytes would be simpler, but it would say nothing about whether the recorder accepts the rebuilt image, so I prefer going through the load and replay.

Take an input of 100 bytes with a 40-byte header and 60 record bytes, where replay dispatches one record whose data is 1, 2, 3. Today the header comparison passes and the input replays once, with one run and a sum of 6. If the builder wrote zeros in place of those three data bytes, the target would still pass. With the new comparison, the input gives `loaded` true, `runs` 1 and `sum` 6, while the damaged image gives a sum of 0, so `Check` aborts and the fuzzer keeps the input. With a correct builder both outcomes are equal.

If the header does not parse, or the input is cut short, no image is built and there is nothing to compare. The input is still loaded and replayed once, and `original.loaded == whole` still demands that the load is refused. A complete input with damaged records should also be safe: both images carry the same bytes, so replay should stop at the same point in each. This relies on replay being deterministic for a fresh recorder, which is probably so, since the dispatcher starts from zero each time and the fakes are new. The sum is coarse, because reordered data with the same total would give the same value, but together with the run count it catches lost, truncated or overwritten data in most cases.

The existing guarantees have to survive the move. The check that the recorder is no longer replaying goes into the helper and so covers both replays, while the bound of `runs` by `recordCount` stays in the entry point, where the header is known. The input has to be replayed before the header block so that its outcome is ready for the comparison, and a complete input now costs two replays instead of one. The comment on the dispatcher's constructor says that the recorder is declared first in the entry point, so it has to name the helper instead.

@@ -18,8 +18,8 @@
 /// under AddressSanitizer.
 class TouchingDispatcher final : public nelvix::CommandDispatcher {
 public:
-    // Keeps a reference to the recorder, so the recorder must outlive the dispatcher; in the entry
-    // point it is declared first.
+    // Keeps a reference to the recorder, so the recorder must outlive the dispatcher; in
+    // LoadAndReplay it is declared first.
     explicit TouchingDispatcher(const nelvix::OperationRecorder& recorder) : m_recorder(recorder) {}
     // Accepts only the four command ids that carry records, and must be called while a replay is
     // running. It adds up every byte of the current record so that ASan sees each one read, and
@@ -54,11 +54,33 @@
     }
 }
 
+// What loading and replaying one macro image came to.
+struct ReplayOutcome {
+    bool loaded = false;
+    std::size_t runs = 0;
+    unsigned sum = 0;
+    bool operator==(const ReplayOutcome&) const = default;
+};
+
+// Uses a fresh recorder and dispatcher, so that nothing carries over from one image to the next.
+ReplayOutcome LoadAndReplay(std::span<const nelvix::Byte> image) {
+    nelvix::ui::FakePlatform fake;
+    std::array<std::string, 5> tools;
+    // Starts with a home folder that does not exist and five empty tool names.
+    nelvix::OperationRecorder recorder(fake.platform, "/nonexistent", tools);
+    const bool loaded = recorder.LoadMacroImage(image);
+    TouchingDispatcher dispatcher(recorder);
+    recorder.Replay(dispatcher);
+    Check(!recorder.IsReplaying());
+    return {loaded, dispatcher.runs, dispatcher.sum};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const nelvix::Byte> bytes(data, size);
     WalkRecords(bytes);
+    const ReplayOutcome original = LoadAndReplay(bytes);
 
     const auto header = nelvix::ParseMacroHeader(data, size);
     bool whole = false;
@@ -77,20 +99,14 @@
             Check(back && back->comment == header->comment &&
                   back->recordCount == header->recordCount &&
                   back->recordBytes == header->recordBytes);
+            // The rebuilt image holds the same records, so it must load and replay the same way.
+            Check(LoadAndReplay(image) == original);
         }
     }
 
-    nelvix::ui::FakePlatform fake;
-    std::array<std::string, 5> tools;
-    // Starts with a home folder that does not exist and five empty tool names.
-    nelvix::OperationRecorder recorder(fake.platform, "/nonexistent", tools);
-    const bool loaded = recorder.LoadMacroImage(bytes);
     // A load must succeed exactly when the header parsed and all its record bytes are present.
-    Check(loaded == whole);
-    TouchingDispatcher dispatcher(recorder);
-    recorder.Replay(dispatcher);
-    Check(!recorder.IsReplaying());
-    if (loaded)
-        Check(dispatcher.runs <= static_cast<std::size_t>(header->recordCount));
+    Check(original.loaded == whole);
+    if (original.loaded)
+        Check(original.runs <= static_cast<std::size_t>(header->recordCount));
     return 0;
 }
